When camtrack refuses its command line, the message often leaves the user to guess the cause. A misspelt option, a missing value and an option given twice all produce the same "bad, repeated or incomplete argument" text. A refused --auto-centre or --depth value is not quoted back, and the rule about giving one source does not say which sources it found. Make these messages state which of the problems occurred and show the values concerned, including for values attached with an equals sign, as in --camera=0. Which command lines are accepted or refused must stay as it is.

The weakest message here is the one in the final else of the argument loop. It sets `error` to "bad, repeated or incomplete argument" plus the argument in quotes, and that one text stands for three different mistakes. The comment above it says so itself: known options land there when their value is missing, or when a text option comes twice. An argument that matches no option ends there as well. The parser has enough information at that point to tell the three apart, but it only passes on the name.

The cost falls on the person at the terminal. camtrack.cpp prints `error` to stderr, then a blank line, then the whole usage text. The usage text explains the correct forms in general, so the single line above it is the only place that can say what went wrong this time. When that line offers three possible causes, the user has to compare the command with the help by eye.

The other messages have a related gap. The one for `--auto-centre` states the permitted range, and the one for `--depth` states 0 to 15, but neither repeats the value it refused. That matters most when the value comes from a shell variable or a script, because the user may not know what the program received. The source rule has the same problem: `sources` is 0 when no source is given and 2 when a camera and a video are both given, yet both cases produce the same sentence.

I want to solve this where the messages are made, without touching the conditions that lead to them. Reordering the loop so that each option has its own checks for a missing or repeated value would also work, but it would put the same checks into many branches and risk changing what is accepted. The final else already receives only refused arguments, so classifying them there is enough, and the set of accepted command lines cannot move.

To classify an argument I need to know whether it is an option that takes a value. The `text` pointer covers only the options stored as plain text, so it does not help with `--depth` or `--auto-centre`. I therefore add a small function, `ValueName`, that returns the placeholder the usage text prints for an option's value, or null for anything else. It answers the yes-or-no question, and it also lets the message show the correct form, such as --camera N|DEVICE. The price is a second list that must agree with the usage text, so its comment says what goes wrong if an option is left out.

With that, the else has three outcomes. If `ValueName` returns null, the argument is unknown. If it returns a name but `hasValue` is false, the option is incomplete, and `value` tells me whether the next argument is absent or is present but empty. Otherwise the option is repeated. I check for the missing value before the repetition, so a second `--camera` at the very end of the line is reported as incomplete, which is the fault the parser can be sure of.

The repeated case needs some care, because it reads the value stored first. For a text option that is `*text`. When `text` is null, the only option that can arrive with a value is `--depth`, since `--auto-centre` with a value is taken by its own branch, where it is either stored or refused. A `--depth` with a value reaches the else only when `options.depthCamera` is already set, so dereferencing the optional is safe there. I put that argument in the comment, because the dereference looks unguarded otherwise.

Unknown arguments deserve one more distinction. Many programs accept the form --camera=0, and this parser does not, so it is an easy mistake to make. `DescribeUnknown` cuts the argument at the first equals sign and asks `ValueName` about the front part. If that is a known option, the message says that the value goes in the next argument. A word without a leading dash is described as belonging to no option, which fits a stray word after a complete option. Everything else is simply no such option, and that includes --headless=1, because `--headless` takes no value.

Two inputs show the difference. For --camera 0 --camera 1, the present text is "bad, repeated or incomplete argument '--camera'", and the new text is "repeated argument '--camera': given first as '0' and again as '1'". For --auto-centre 2.5s, `ParseSeconds` fails because the parse stops at the s. The present message ends at "at most 3600", and the new one continues with ", not '2.5s'".

For the source rule I keep the present sentence and append the facts. With no source it ends in "; none is given". With --camera 0 --video clip.avi it ends in "; given are --camera 0 --video clip.avi". Listing the stored values also helps when an option has taken an unexpected word as its value, because that word then appears beside the option's name. The list is in a fixed order and not in the order typed, which is good enough for a message that only has to identify the sources.

The messages stay on one line without a trailing line end, because camtrack.cpp adds its own. I also keep the words "bad", "repeated" and "incomplete" followed by "argument" and the quoted name, so that the new texts remain recognisable. The existing tests call `ParseOptions` with an `error` string, and I still have to check whether any of them compares the complete old text.

A test should pin down one input for each outcome: an unknown option, --camera=0, a stray word, a missing value, an empty value, and a repeated text option. A repeated `--depth` needs its own case, because its first value comes from the optional. For the source rule, one case with no source and one with two are enough. In each of them the result must still be `std::nullopt`, and the check on the message should look for the quoted value or the stated cause, not for the whole sentence.

@@ -3,6 +3,9 @@
  * single pass stores each option, and rules that span several options are checked only afterwards,
  * so the order of the arguments does not matter to them. Numbers are checked here for form and
  * range, while paths, the camera and the tracker's name are kept as text for later code to judge.
+ *
+ * The message is one line without a line end. It says which argument is at fault and why, and
+ * shows the value that was refused, as the usage text printed after it tells only the right forms.
  */
 #include "apps/camtrack/camtrack_options.h"
 
@@ -52,6 +55,35 @@
 
 namespace {
 
+// What the usage text calls the value of `option`, or null for anything that takes no value. An
+// option missing from this list would be reported as unknown when only its value is at fault.
+const char* ValueName(const std::string& option) {
+    if (option == "--camera") return "N|DEVICE";
+    if (option == "--video") return "FILE";
+    if (option == "--depth") return "N";
+    if (option == "--profile") return "FILE";
+    if (option == "--track") return "NAME";
+    if (option == "--auto-centre") return "SECONDS";
+    if (option == "--check") return "PROFILE";
+    if (option == "--print-marker") return "FILE.png";
+    if (option == "--record") return "FILE.avi";
+    return nullptr;
+}
+
+// The message for an argument that is no option of camtrack's.
+std::string DescribeUnknown(const std::string& arg) {
+    const std::string message = "bad argument '" + arg + "': ";
+    // "--camera=0" is the habit of other programs; here the value is an argument of its own.
+    // Without a = the name is the whole argument, which the caller knows to be no such option.
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* valueName = ValueName(name);
+    if (valueName != nullptr) {
+        return message + "the value goes in the next argument, as in " + name + " " + valueName;
+    }
+    if (arg.empty() || arg[0] != '-') return message + "it belongs to no option";
+    return message + "there is no such option";
+}
+
 // Accepts a number above 0 and up to 3600 that fills the whole text, and leaves `seconds` alone
 // otherwise. "2.5" passes; "2.5s" fails because the parse stops at the s, and "0" fails the range.
 bool ParseSeconds(const char* text, double& seconds) {
@@ -110,7 +142,8 @@
         } else if (arg == "--auto-centre" && hasValue) {
             double seconds = 0.0;
             if (!ParseSeconds(value, seconds)) {
-                error = "--auto-centre needs a number of seconds above 0 and at most 3600";
+                error = std::string("--auto-centre needs a number of seconds above 0 and at most 3600, not '") +
+                        value + "'";
                 return std::nullopt;
             }
             options.autoCentreSeconds = seconds;
@@ -120,7 +153,7 @@
             // through to the error at the end.
             int index = 0;
             if (!ParseIndex(value, index)) {
-                error = "--depth needs a depth camera's number from 0 to 15";
+                error = std::string("--depth needs a depth camera's number from 0 to 15, not '") + value + "'";
                 return std::nullopt;
             }
             options.depthCamera = index;
@@ -129,9 +162,22 @@
             *text = value;
             ++i;
         } else {
-            // Known options land here too, when their value is missing or when a text option comes
-            // twice: in "--camera 0 --camera 1" the second finds its field already filled.
-            error = "bad, repeated or incomplete argument '" + arg + "'";
+            // Known options land here too, when their value is missing or when a text option or
+            // --depth comes twice: in "--camera 0 --camera 1" the second finds its field already
+            // filled.
+            const char* valueName = ValueName(arg);
+            if (valueName == nullptr) {
+                error = DescribeUnknown(arg);
+            } else if (!hasValue) {
+                error = "incomplete argument '" + arg + "': its value is " +
+                        (value == nullptr ? "missing" : "empty") + ", use " + arg + " " + valueName;
+            } else {
+                // Without a text field this can only be --depth, and only because its number is
+                // set: --auto-centre with a value never gets this far.
+                const std::string first = text != nullptr ? *text : std::to_string(*options.depthCamera);
+                error = "repeated argument '" + arg + "': given first as '" + first + "' and again as '" +
+                        value + "'";
+            }
             return std::nullopt;
         }
     }
@@ -142,7 +188,13 @@
     // is.
     const int sources = !options.camera.empty() + !options.videoPath.empty() + options.depthCamera.has_value();
     if (sources != 1) {
+        // Shown with their values, so that a word taken for a value by mistake is seen as well.
+        std::string given;
+        if (!options.camera.empty()) given += " --camera " + options.camera;
+        if (!options.videoPath.empty()) given += " --video " + options.videoPath;
+        if (options.depthCamera) given += " --depth " + std::to_string(*options.depthCamera);
         error = "give one source: --camera N|DEVICE, --video FILE or --depth N";
+        error += given.empty() ? "; none is given" : "; given are" + given;
         return std::nullopt;
     }
     if (options.depthCamera && !options.recordPath.empty()) {
